The steps that draw the dialogue's prompts give most of their positions as the row above the one where the text ends up, and rely on a full status row to push the text down. Readers have to redo that arithmetic at each call. The texts that must fill the row are partly counted out by hand with trailing blanks, so a shorter wording can quietly move a prompt. We want positions to state the row where a text appears, and full-row texts to be full by construction. What the screen shows must stay the same.

The steps here work on a console where a text that reaches column 80 leaves a line break pending. `LocateRow` changes only the row and keeps that pending break, so the next text drops to column 1 of the following row. The steps use this after writing a full row 25: they locate one row too high and let the break do the rest. The mechanism is sound, but each call site spells it out again as `savedRow - 1`, `savedRow - 2` or `r + 1`.

The cost shows in the comments. `ShowCycleHeader` has to explain that from row 10 the cursor goes to 11 and the banner therefore lands on 12. `ShowConvertToPrompt` locates `savedRow - 2` to put a blank row on `savedRow - 1`, and then locates `savedRow - 1` to write on that same row. In the first call the number means the row above the text, and in the second it means the row of the text itself. Nothing in the code separates the two meanings.

The second weakness is the condition for the trick. The break is pending only if the text before it filled the row. Some texts get their width from `PaddedTo`, while the header status text and the Verbose frame carry hand-counted trailing blanks. The other status texts are exactly 80 columns wide only because of their present wording. Whoever rewords one has to count box characters.

A concrete case shows what a miscount does. Suppose the CONVERT WHAT status text were shortened to 60 characters. The cursor would then be in column 61 with nothing pending, and `LocateRow(savedRow - 1)` would keep that column on the banner's row. In Verbose mode the next text is "NOTE:-  1 US_$ = ", which is 17 characters long and fits into the 20 columns left. It would overwrite the end of the banner instead of starting the prompt block below it. Today's texts avoid this, but only because they happen to be the right length.

So I want two guarantees in one place each. `FullRow` takes a UTF-8 literal, converts it to CP437 and pads it to the screen width. It replaces `PaddedTo`, because every use of that function asks for `kScreenColumns` anyway. The order matters: a box character is three bytes in UTF-8 but one byte in CP437, so padding before the conversion would leave the row short. Like `PaddedTo`, it never cuts a wider text.

The other guarantee is `LandNextTextOn`, which takes the row where the next text is to appear and calls `LocateRow(row - 1)`. The subtraction then exists once, next to the comment that explains it. `WriteStatusAndLandOn` combines it with `WriteStatusRow`, because three steps write a status text and then aim at a row. It passes a column through as well, since the CONVERT TO step gives column 1 explicitly. Its default of 0 is the same default that `WriteStatusRow` has.

The obvious alternative is to drop the pending break and locate the target row with column 1 directly. For most steps that would give the same screen, but not for the header near the bottom. With the cursor on row 23 the banner's target is row 25, and locating it directly would write the banner over the status row. The kept break leaves row 24 instead, scrolls rows 1 to 24, and puts the banner on row 24. I would need a special case for scrolling, so I keep the break and hide it behind the helper.

Keeping the break also means that every row passed to `ConsoleLocate` after a status text is the same number as now. Take the header without the repeat mark and the cursor on row 10. At present `r` is 10, `LocateRow(r + 1)` goes to row 11, and the banner drops onto 12. With the new lines the step asks for `ConsoleRow() + 2`, which is 12, and `LandNextTextOn` locates row 11.

The CONVERT TO step works out the same way. With the cursor on row 10, the present code locates row 8, the blank row falls on 9, and `previousWhat` is then written on 9. In the new form `TypedRow()` gives 9, the helper locates row 8, and the following `LocateRow(typedRow)` goes to 9. The prompt still follows on row 10. The row has to be read before the status text is written, because afterwards the cursor is on row 25.

`TypedRow` deserves its own name because several steps mean exactly that: after Enter the cursor is one row below the line just typed. `ShowOverTypedLine` writes over that row, `ClearTypedToRow` blanks it, and `ShowReuseEcho` starts from it. The echo step can then say that it clears from the typed row up to `echoRow`, two rows higher. Its requirement that the cursor be on row 4 or below becomes the typed line on row 3 or below, which is the same limit.

Blanking a row is written out twice at the moment, and `ClearTypedToRow` even builds its own 80 blanks beside `kBlankRow`. `ClearRow` does it once and ends with the cursor in column 1 of the cleared row. The second locate inside it is essential: the blanks leave a break pending, and without that locate the following text would start one row lower. In `ShowReuseEcho` the loop ends on `echoRow`, so the line can be written straight away. The old loop broke the line after each blank row, but these rows lie above the cursor row, so that break scrolls nothing.

Two details are easy to lose. `ClearTypedToRow` also makes the cursor visible as a block, which `ClearRow` does not do, so it calls `LocateRow` first. It also keeps its `std::max(1, ...)` guard. `ShowWaitMessage` reads the row again after the first part of its message, and I keep that reading under the name `messageRow`, because the final hidden cursor position is two rows above where the message really stands.

The texts need the most careful check. The header status text without its blanks is 66 columns, and the Verbose frame is 63, so `FullRow` fills both to 80 again. The two CONVERT WHAT status texts and the CONVERT TO one already measure 80, so padding leaves them unchanged. The function-local statics stay as they are, so the conversion still runs on first use rather than during static initialization, where the order between source files is not fixed.

The dialogue loop calls these steps in between its line reads, and none of the signatures it relies on changes. A test should pin down the landing rows: the banner on row 12 and the prompt block on 13 when the header starts from row 10, and in Brief mode the banner scrolled up from row 24 to row 22 by the end of the step, with row 25 intact, when it starts from row 23. For the CONVERT TO step from row 10, it should expect `previousWhat` on row 9 with no remains of the typed line, and the prompt on row 10. These expectations hold for the present lines as well, which makes them a good check on a rewrite that is meant to be invisible.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialogue's banners, prompts and hints at positions counted from the current cursor
- * row. A text that fills the row leaves a line break pending, and several steps build on this:
- * after a full status row they locate the row above their target, and the next text drops onto it.
+ * row. The steps name the row on which a text lands. After a full status row, LandNextTextOn
+ * gets it there by way of the line break that a text filling its row leaves pending; FullRow
+ * makes the texts wide enough to leave one.
  * A cycle goes from the header with its CONVERT WHAT prompt to the CONVERT TO prompt, while the
  * echo and recall displays overwrite typed rows. DialogueState carries the mode, the repeat mark
  * and the reused texts between steps.
@@ -24,12 +25,14 @@
 
 const std::string kBlankRow(kScreenColumns, ' ');
 
-// Only lengthens: a text wider than the width stays whole. Pad after the CP437 conversion, where
-// one byte is one column; a box character takes three bytes in UTF-8 and would leave the row
-// short.
-std::string PaddedTo(std::string text, std::size_t width)
-{
-    text.resize(std::max(text.size(), width), ' ');
+// A UTF-8 text as CP437, padded with blanks to the width of the screen, so that written from
+// column 1 it leaves a line break pending. Only lengthens: a wider text stays whole. The padding
+// comes after the conversion, where one byte is one column; a box character takes three bytes in
+// UTF-8 and would leave the row short.
+std::string FullRow(std::string_view utf8)
+{
+    std::string text = Cp437FromUtf8(utf8);
+    text.resize(std::max<std::size_t>(text.size(), kScreenColumns), ' ');
     return text;
 }
 
@@ -37,6 +40,38 @@
 void LocateRow(int row)
 {
     ConsoleLocate(row, std::nullopt, true, kBlockCursor);
+}
+
+// Makes the next text start in column 1 of the given row. The text written last must have filled
+// its row: the line break it left pending is taken to the row above and drops the next text from
+// there. A target below row 24 thus scrolls the screen and lands on row 24; locating the target
+// itself would run into the status row.
+void LandNextTextOn(int row)
+{
+    LocateRow(row - 1);
+}
+
+// Writes a full-width status text; the next text then lands on the given row. The column is the
+// one WriteStatusRow takes.
+void WriteStatusAndLandOn(const std::string& status, int row, int column = 0)
+{
+    WriteStatusRow(status, column);
+    LandNextTextOn(row);
+}
+
+// The row of the line typed last: its Enter has put the cursor on the row below.
+int TypedRow()
+{
+    return ConsoleRow() - 1;
+}
+
+// Blanks a row and leaves the cursor in column 1 of it. The blanks leave a line break pending;
+// without the second locate the next text would start one row lower.
+void ClearRow(int row)
+{
+    ConsoleLocate(row, 1);
+    ConsoleWrite(kBlankRow);
+    ConsoleLocate(row, 1);
 }
 
 // Both banners end at column 79, with 68 + 11 characters for Brief and 66 + 13 for Verbose.
@@ -50,7 +85,7 @@
 void WriteWhatFrame(DialogueState& state)
 {
     state.reuse.inputLine.clear();
-    static const std::string frame = PaddedTo(Cp437FromUtf8("┌CONVERT WHAT? ┐"), kScreenColumns);
+    static const std::string frame = FullRow("┌CONVERT WHAT? ┐");
     ConsoleWriteLine(frame);
 }
 
@@ -63,7 +98,7 @@
     static const std::string usageWithMark = usage + Cp437FromUtf8("│LastWhat? '│x");
     // The ?3 and ?2 marks point at MetricPrefix and UNIT on the line above.
     static const std::string frame =
-        Cp437FromUtf8("┌CONVERT WHAT? ┬►       ?3┘         ?2┘         ?3┘         ?2┘                 ");
+        FullRow("┌CONVERT WHAT? ┬►       ?3┘         ?2┘         ?3┘         ?2┘");
     static const std::string input =
         Cp437FromUtf8(" INPUT, as above; or type ? [1│2│3│4│5│6]; or type  / ◄──┘ to EXIT.");
     ConsoleWrite("NOTE:-  1 US_$ = ");
@@ -75,25 +110,23 @@
     ConsoleWriteLine(input);
 }
 
-void WriteWhatStatus(bool repeatMark)
+// The status text that goes with the CONVERT WHAT prompt.
+const std::string& WhatStatus(bool repeatMark)
 {
     static const std::string withMark =
-        Cp437FromUtf8("B│V│?#│n [MetricPrefix]UNIT [PER [MetPrefix]UNIT]║Last WHAT? '│Ans x║EXIT / ◄──┘");
+        FullRow("B│V│?#│n [MetricPrefix]UNIT [PER [MetPrefix]UNIT]║Last WHAT? '│Ans x║EXIT / ◄──┘");
     static const std::string withoutMark =
-        Cp437FromUtf8("B│V│?#│n [MetricPrefix]UNIT [PER [MetPrefix]UNIT]║? [1│2│3│4│5│6]║ EXIT = / ◄──┘");
-    WriteStatusRow(repeatMark ? withMark : withoutMark);
+        FullRow("B│V│?#│n [MetricPrefix]UNIT [PER [MetPrefix]UNIT]║? [1│2│3│4│5│6]║ EXIT = / ◄──┘");
+    return repeatMark ? withMark : withoutMark;
 }
 
 // From the banner on: the status text, then the prompt block directly under
-// the banner, which the pending line break puts there.
+// the banner.
 void FinishCycleHeader(DialogueState& state)
 {
     WriteBanner(state.outputMode);
-    // With the banner on row 10 this is 11; the cursor goes back to 10 and the prompt block lands
-    // on 11.
-    const int savedRow = ConsoleRow();
-    WriteWhatStatus(state.repeatMark);
-    LocateRow(savedRow - 1);
+    // With the banner on row 10 the cursor is now on 11, and the prompt block lands there.
+    WriteStatusAndLandOn(WhatStatus(state.repeatMark), ConsoleRow());
     if (state.outputMode == OutputMode::Brief) {
         WriteWhatFrame(state);
     } else {
@@ -105,7 +138,7 @@
 // the hint in bright white.
 void ShowOverTypedLine(const std::string& line, bool lineBreak, const std::string& hint)
 {
-    LocateRow(ConsoleRow() - 1);
+    LocateRow(TypedRow());
     ConsoleWrite(std::string(12, ' ') + line);
     if (lineBreak) {
         ConsoleLineBreak();
@@ -119,32 +152,28 @@
 
 void ShowWaitMessage()
 {
-    int savedRow = ConsoleRow();
+    const int startRow = ConsoleRow();
     // The status row becomes blank: the colour stays yellow on blue.
     ConsoleLocate(kStatusRow, std::nullopt);
     ConsoleWrite(kBlankRow);
-    // From row 10 the cursor goes to 9, and the break left by the blank status row carries the
-    // message to 10. The row is then read again, so the last locate ends on 8.
-    LocateRow(savedRow - 1);
+    LandNextTextOn(startRow);
     ConsoleWrite("Prodigious initial preparations in RAM ");
-    savedRow = ConsoleRow();
+    const int messageRow = ConsoleRow();
     ConsoleColor(kBlinkingYellow, kBlue);
     ConsoleWrite("\x04 \x04 \x04");
     ConsoleColor(kYellow, kBlue);
     ConsoleWriteLine(" therefore please bear with us.");
-    ConsoleLocate(savedRow - 2, std::nullopt, false);
+    // The confirmation stands two rows above: with the message on row 10 the cursor ends on 8.
+    ConsoleLocate(messageRow - 2, std::nullopt, false);
 }
 
 void ShowCycleHeader(DialogueState& state)
 {
     if (!state.repeatMark) {
         static const std::string headerStatus =
-            Cp437FromUtf8(" B │ V ║ EXIT   / ◄──┘    ║ Any other key = DEFAULT i.e., `Brief'.              ");
-        const int r = ConsoleRow();
-        WriteStatusRow(headerStatus);
-        // From row 10 the cursor goes to 11, and the full status text's pending break puts the
-        // banner on 12.
-        LocateRow(r + 1);
+            FullRow(" B │ V ║ EXIT   / ◄──┘    ║ Any other key = DEFAULT i.e., `Brief'.");
+        // From row 10 the banner goes on 12.
+        WriteStatusAndLandOn(headerStatus, ConsoleRow() + 2);
     }
     FinishCycleHeader(state);
 }
@@ -162,14 +191,14 @@
 
 void ShowReuseEcho(const std::string& line)
 {
-    // With the cursor on row 10, rows 9, 8 and 7 are blanked and the line goes on 7; the cursor
-    // must therefore be on row 4 or below.
-    const int c = ConsoleRow();
-    for (int row = c - 1; row >= c - 3; --row) {
-        ConsoleLocate(row, 1);
-        ConsoleWriteLine(kBlankRow);
-    }
-    ConsoleLocate(c - 3, 1);
+    // With the typed line on row 9, rows 9, 8 and 7 are blanked and the line goes on 7; the typed
+    // line must therefore be on row 3 or below.
+    const int typedRow = TypedRow();
+    const int echoRow = typedRow - 2;
+    for (int row = typedRow; row >= echoRow; --row) {
+        ClearRow(row);
+    }
+    // The row cleared last is echoRow, and the cursor is in column 1 of it.
     ConsoleWriteLine(line);
 }
 
@@ -191,16 +220,15 @@
 void ShowConvertToPrompt(DialogueState& state)
 {
     static const std::string status =
-        Cp437FromUtf8("B│V│?[1│2│3│4│5]│[MetricPrefix]UNIT [PER [MetPrefix]UNIT]║Last TO? '║EXIT / ◄──┘");
-    const int savedRow = ConsoleRow();
+        FullRow("B│V│?[1│2│3│4│5]│[MetricPrefix]UNIT [PER [MetPrefix]UNIT]║Last TO? '║EXIT / ◄──┘");
+    const int typedRow = TypedRow();
     // The next cycle shows the full header unless a later step sets the mark again.
     state.repeatMark = false;
-    WriteStatusRow(status, 1);
-    // From row 10, the status text's pending break puts the blank row on 9, which wipes the typed
-    // line before previousWhat is written there; the prompt follows on 10.
-    LocateRow(savedRow - 2);
+    // With the typed line on row 9, the blank row wipes it before previousWhat is written there;
+    // the prompt follows on 10.
+    WriteStatusAndLandOn(status, typedRow, 1);
     ConsoleWriteLine(kBlankRow);
-    LocateRow(savedRow - 1);
+    LocateRow(typedRow);
     ConsoleWriteLine(state.reuse.previousWhat);
     // Both start afresh, so nothing carries over from an earlier TO line.
     state.toForm.wordFormFixed = 0;
@@ -211,25 +239,22 @@
     } else {
         // As wide as the row: it may stand over the longer prompt line of a help page.
         static const std::string verbose =
-            PaddedTo(" CONVERT TO?  (no signs and/or digit, but metric prefixes are allowed)", kScreenColumns);
+            FullRow(" CONVERT TO?  (no signs and/or digit, but metric prefixes are allowed)");
         ConsoleWriteLine(verbose);
     }
 }
 
 void ClearTypedToRow()
 {
-    const int row = std::max(1, ConsoleRow() - 1);
-    ConsoleLocate(row, 1, true, kBlockCursor);
-    static const std::string blankRow(kScreenColumns, ' ');
-    ConsoleWrite(blankRow);
-    // The blanks leave a break pending at the end of the row; without this second locate the
-    // result would start one row lower.
-    ConsoleLocate(row, 1);
+    const int row = std::max(1, TypedRow());
+    // Shows the block cursor, which ClearRow leaves as it is.
+    LocateRow(row);
+    ClearRow(row);
 }
 
 void ShowBriefConvertToPrompt()
 {
-    static const std::string prompt = PaddedTo(" CONVERT TO?", kScreenColumns);
+    static const std::string prompt = FullRow(" CONVERT TO?");
     ConsoleWriteLine(prompt);
 }
 
